The window listing of the dialog probe can describe windows that no longer exist. When a dialog closes while the probe is reading it, the output still has its line, with a rectangle of 0 0 0 0 and owner 0, and the exit code still says that a window was found. A control destroyed meanwhile likewise leaves a line with made-up values. Scripts take their click positions and their "is it gone yet" answer from this output. Windows closed or hidden during the reading, and controls destroyed during it, should be left out, and the exit code should be 1 when no window remains.

`list_windows` works in two steps. It first lets `EnumWindows` fill `search.found` with handles, and only then walks that vector to read and print each window. Between the two steps, and during the second one, the process that owns the dialogs keeps running. Nothing keeps a window alive because its handle sits in the vector.

The loop ignores that. It zero-initialises `box`, calls `GetWindowRect` without looking at the result, and prints whatever is in `box`. For a destroyed window `GetWindowRect` fails and `box` stays zero, `IsWindowEnabled` gives 0 and `GetWindow` gives a null owner. The line looks well formed, yet none of its values but the handle was ever true together.

The exit code has the same flaw. It is computed from `search.found.empty()`, so it says whether a window matched during the enumeration, not whether one was actually read. A script that clicks OK and then polls until the probe exits with 1 only loses one round. A script that looks for a dialog in order to click in it gets exit code 0 and a rectangle in the corner of the screen.

Take a dialog with handle 65870 that is closed right after `EnumWindows` returns. The present code prints the foreground line, then `window 65870 rect 0 0 0 0 enabled 0 owner 0`, and returns 0. What I want is the foreground line alone and a return value of 1, which is the result the same call would give a moment later.

`print_control` repeats the problem one level down. It also ignores the result of `GetWindowRect`, and the other calls fail just as quietly: `GetClassNameW` leaves `name` empty, `GetDlgCtrlID` gives 0, and `window_text` gives an empty string. If an edit control with id 1001 is destroyed just after its rectangle 40 60 240 84 was read, the line becomes `control 0 class  rect 40 60 240 84 check -1 text ` with nothing after it. The empty class name also leaves two spaces in a row, which shifts the fields for a reader that splits on spaces. With the new code that control has no line.

Checking only the result of `GetWindowRect` is the obvious small repair, but it closes only the start of the gap. Reading a window takes a while, because each control is asked for its text with messages that may wait up to two seconds. A dialog can easily pass the first check and be gone halfway through its controls. The decisive check therefore has to come after everything has been read.

That in turn means that nothing may be printed until the check has passed, since a line on stdout cannot be taken back. So I collect the block of a window in a `std::string` and print it as a whole. `read_window` writes the window line into the string, and `EnumChildWindows` passes the address of that string through its `LPARAM` to the control callback, which appends to it. The callback no longer prints, so I rename it from `print_control` to `add_control`.

For the window itself the last check is `IsWindowVisible` rather than `IsWindow`. The listing is documented as being about visible windows, and the function returns false for a destroyed handle as well, so one call covers both cases. It also covers teardown: `DestroyWindow` hides a window before it destroys the children. A window that is still visible after its controls were read has therefore not begun to lose them through its own destruction. With `IsWindow`, a dialog that is hidden but not yet destroyed would still be reported as if the user could click it.

For a control the last check is `IsWindow`. I do not want visibility there, because the callback prints every child that `EnumChildWindows` hands over, hidden ones included, and a script may look at a hidden control on purpose. Only a control that no longer exists loses its line, while the rest of the dialog stays in the listing. A dialog that rebuilds one of its pages is still a dialog worth reporting.

A control that exists but does not answer is a different case, and I leave it as it is. `window_text` still returns an empty string when a message times out, and `check` keeps its initial -1 when the query fails. The control is there and its rectangle is real, so dropping the line would hide something that is on the screen. I extend the comment on `window_text` to say that an empty result can also mean a missing answer, since the callback now depends on making its own check afterwards.

The output format must not move, because scripts parse it. Building lines with `std::to_string` gives the same decimal numbers as the `%ld`, `%d` and `%llu` conversions did. The one subtle point is the text field: `%s` stops at the first null character, while appending a `std::string` would copy any null characters inside it, and the block printed afterwards would be cut short there. Appending `text.c_str()` keeps the old behaviour for such a text and protects the lines that follow. The rectangle is needed in both kinds of line, so a small `rect_numbers` helper writes its four numbers.

I considered retrying the enumeration when a window disappears, so that the output would be one consistent picture. That adds a loop that needs its own limit, and it gains little, since the scripts can simply call the probe again. Leaving out what is gone already gives a truthful answer. The foreground line stays first and is still taken before the enumeration, so it may name a window that has since been left out.

In `list_windows` the return value now follows a flag that is set only when a block has been printed. With two matching dialogs of which one closes, the other is printed and the result is 0. With none matching, the result is 1 as before. The usage comment at the top states the exit code, so it has to say that windows can also drop out while they are read.

A test should pin down the stable case first: for a dialog that stays open, the listing has the same lines in the same order as today and exits with 0. For the race, a script can open and close a dialog repeatedly while calling the probe, and assert that no window line ever has owner 0 together with the rectangle 0 0 0 0, that no control line has an empty class, and that exit code 0 always comes with at least one window line. Such a test depends on timing, so it can miss a fault, but it should not fail on correct code.

@@ -10,7 +10,11 @@
 //       "\" written "\\", CR "\r" and LF "\n"; check is -1 for non-buttons.
 //       The probe is DPI-aware, so that its rectangles are the screen's real
 //       pixels (those that xdotool clicks) at any display DPI.
-//       Exits 1 when no such window exists.
+//       A window that is closed or hidden while the probe reads it is left out
+//       with its whole block; a control that is destroyed meanwhile is left
+//       out with its line.
+//       Exits 1 when no such window exists, or when none is left once they
+//       have been read.
 //   nuvex-dialog-probe.exe dialogs
 //       the same for every visible top-level dialog box (class "#32770"),
 //       whatever the language of its caption.
@@ -45,6 +49,12 @@
     return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
 }
 
+// The four numbers that follow "rect" in a line of the listing.
+std::string rect_numbers(const RECT& box) {
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right) + " " + std::to_string(box.bottom);
+}
+
 std::string to_utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int n = static_cast<int>(text.size());
@@ -72,7 +82,9 @@
 }
 
 // The text of a window of another process, asked for with WM_GETTEXT (which
-// gives an edit control's contents, not only a caption).
+// gives an edit control's contents, not only a caption). Also empty when the
+// window does not answer in time or is gone; a caller that has to know checks
+// the window afterwards.
 std::wstring window_text(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
@@ -107,9 +119,12 @@
     return TRUE;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM) {
+// Appends the line of a control to the std::string that data points to, or
+// nothing when the control is destroyed before all of the line was read.
+BOOL CALLBACK add_control(HWND control, LPARAM data) {
+    auto* block = reinterpret_cast<std::string*>(data);
     RECT box{};
-    GetWindowRect(control, &box);
+    if (!GetWindowRect(control, &box)) return TRUE;
     wchar_t name[64] = L"";
     GetClassNameW(control, name, 64);
     long check = -1;
@@ -119,25 +134,54 @@
             check = static_cast<long>(state);
         }
     }
-    std::printf("control %d class %s rect %ld %ld %ld %ld check %ld text %s\n",
-                GetDlgCtrlID(control), to_utf8(name).c_str(), box.left, box.top, box.right,
-                box.bottom, check, escaped(to_utf8(window_text(control))).c_str());
+    const int id = GetDlgCtrlID(control);
+    const std::string text = escaped(to_utf8(window_text(control)));
+    // For a control destroyed meanwhile the calls above give an empty class
+    // and text, id 0 and check -1, which must not pass for its real values.
+    if (!IsWindow(control)) return TRUE;
+    *block += "control " + std::to_string(id);
+    *block += " class " + to_utf8(name);
+    *block += " rect " + rect_numbers(box);
+    *block += " check " + std::to_string(check);
+    // Only up to a null character, which would cut the printed block short.
+    *block += " text ";
+    *block += text.c_str();
+    *block += "\n";
     return TRUE;
+}
+
+// Reads the lines of a window and its controls into block. Gives false when
+// the window was closed or hidden before all of them were read; the block is
+// then not to be printed.
+bool read_window(HWND window, std::string& block) {
+    RECT box{};
+    if (!GetWindowRect(window, &box)) return false;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    block = "window " + std::to_string(handle_number(window));
+    block += " rect " + rect_numbers(box);
+    block += enabled ? " enabled 1" : " enabled 0";
+    block += " owner " + std::to_string(handle_number(owner));
+    block += "\n";
+    EnumChildWindows(window, add_control, reinterpret_cast<LPARAM>(&block));
+    // Checked last, as the window can go at any time while its controls are
+    // asked. It is hidden before its controls are destroyed, so that one still
+    // visible here has not lost any of them by being closed.
+    return IsWindowVisible(window) != FALSE;
 }
 
 int list_windows(const std::wstring& caption) {
     Search search{caption, {}};
     std::printf("foreground %llu\n", handle_number(GetForegroundWindow()));
     EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&search));
+    bool listed = false;
     for (HWND window : search.found) {
-        RECT box{};
-        GetWindowRect(window, &box);
-        std::printf("window %llu rect %ld %ld %ld %ld enabled %d owner %llu\n",
-                    handle_number(window), box.left, box.top, box.right, box.bottom,
-                    IsWindowEnabled(window) ? 1 : 0, handle_number(GetWindow(window, GW_OWNER)));
-        EnumChildWindows(window, print_control, 0);
-    }
-    return search.found.empty() ? 1 : 0;
+        std::string block;
+        if (!read_window(window, block)) continue;
+        std::printf("%s", block.c_str());
+        listed = true;
+    }
+    return listed ? 0 : 1;
 }
 
 int keep_owner(DWORD milliseconds) {
